BridgeTest.cpp checks the bridge object mostly through native units. A banner, interstitial or rewarded-video call forwarded to the wrong method of the ad implementation could go unnoticed, and so could a load, impression, click or close callback that reaches the wrong listener method. Please cover both directions for all four formats: what the bridge asks of the implementation, including its yes/no questions, and what it tells the listeners. Also tighten the existing cases for unknown native names, malformed reward closes, unfilled loads, slow loads and the offline substitute. Program behaviour must not change.

MopubWrapper stands between the format managers and whichever IMopubWrapper is in use. It has two jobs: it forwards each game call to the matching method of the implementation, and it turns each JSON callback into a call on the listener of that format. Both jobs are mostly one-line forwards with very similar names, which is exactly where a copied line with one wrong word survives review.

The present cases reach that mapping only in part. The native routing case sends an unknown name, the native banner, the full-screen unit and the card through a RecordingBridge and compares the resulting Java calls. That is a good end-to-end check, but it sees the forwarding and the Java wrapper together, and it loads only the unknown unit. Even there, only the question and the load are tried, while ShowNative and HideNative with the same unknown name are not.

The offline case shows how a mix-up could hide. With DefaultWrapper, an interstitial load readies a rewarded video too. If LoadReward were forwarded to LoadInterstitial by mistake, the answer of IsRewardLoaded would still turn true, so that implementation cannot tell the two calls apart. I need an implementation that writes down which method it was asked for.

MopubWrapper already offers the place for it: SetWrapperForTests takes a std::unique_ptr to any IMopubWrapper. I can therefore write a RecordingWrapper that overrides the whole interface, notes each call as text and returns a settable answer to the loaded questions. The recorder owns its list and MopubWrapper owns the recorder, so a small helper installs it and hands back a reference that stays valid while the wrapper is installed.

The alternative is to extend the RecordingBridge expectations to every format. I decide against it, because that would pin the Java class and method names as well as the routing, and a failure would not say which layer is wrong. The existing Java-level case already shows that those names are not uniform: the card is shown through NativeCardAd.Show but hidden through AdManager.HideNativeCard. Recording at the IMopubWrapper boundary checks one decision at a time.

For banners, interstitials and rewarded videos, one case makes the calls and compares the whole ordered list. For example, LoadReward("reward-1") must produce "LoadRewardVideo(reward-1)", and ShowBanner("banner-1", {1, 2, 300, 40}) must produce "ShowBanner(banner-1" followed by the rectangle as JSON. I use MopubWrapper::ToJson to write the rectangle, since the rounding case already fixes its form. The loaded questions are asked once with the recorder answering true and once with false, so a forward that always says yes fails too.

Native units need a table, because one LoadNative entry point fans out by name to three sets of methods. For the card, the full-screen ad and the native banner I check the load, the hide and both answers of the question. The rectangle check covers the card and the native banner only. The full-screen show takes no rectangle, and the Java-level case already pins its "|type1" layout, so I leave that detail there rather than guess which layer appends it.

On the way back, TheFirstNativeListenerStays declares a local listener that counts loads and ignores the other four callbacks. Its result for the card message is first.loads equal to 1 and second.loads equal to 0. With a shared RecordingListener the same message must give exactly one entry, "OnNativeLoad(AD_UNIT_NATIVE_CARD)", in the first listener and none in the second. This still proves a single load, and it now also proves the unit id and that no other callback fires.

The same RecordingListener implements all four listener interfaces, which is possible because their method names carry the format. One object can then serve every format without losing the ability to spot a crossed wire: a banner click delivered as an interstitial click would be written under a different name. I send the messages through ReceiveMessage, since the companion layer addresses the object by method name. The native handlers begin with a lower-case letter while the listener methods do not, so the expected text has to allow for that.

The reward close is a case of its own because it carries isRewarded as text. With "true" the listener must hear "OnRewardAdClose(unit-1,true)", and with "false" it must hear "OnRewardAdClose(unit-1,false)". The malformed case currently tries only "maybe", which gives one dropped callback. I add a message with no isRewarded at all and one where it is a JSON boolean instead of a string, so the expected count becomes three and the comment's six messages become eight.

That case is also the natural home for an unknown method name. JavaMessageReceiver promises false when there is no such method, so I ask for "OnInterstitialLoaded", a near miss of a real name, and require false. The analytics count of one good response after it must still hold. I do not check the log text for an unknown method, because I would only be guessing its wording.

The remaining edges are small. MopubWrapper keeps the first native listener but replaces the others at each registration, so I register two listeners for the other three formats and require only the second to hear anything. Failure callbacks are not sent by hand here. The no-fill case already drives failed loads through the simulated layer, and there I add that the banner, native, normal and resume questions all answer false afterwards.

In the slow-load case the facade is asked at 0.3 and 0.6 seconds against a load of 0.5 seconds. I ask the bridge object the same question at both moments, expecting false and then true, so the facade and the bridge cannot disagree unnoticed. In the offline case I add the answers that DefaultWrapper gives without any load: yes for banners and the card, no for the full-screen ad, the native banner and the interstitial.

One assumption deserves a check when the suite runs: I expect MopubWrapper to forward at once and leave queueing to AndroidWrapper, whose own comment says that it queues everything except the questions. The offline case supports this, since its interstitial load takes effect without a frame in between. Only tests change, so the risk is limited to an expectation that is too strict, and none of the present checks is loosened.

@@ -1,4 +1,5 @@
-// The bridge object, its two implementations, the desktop companion layer and the ad settings file.
+// The bridge object (its routing to the implementation and its callbacks to the listeners), its two implementations,
+// the desktop companion layer and the ad settings file.
 #include "AdsTestSupport.h"
 
 #include "ads/AndroidWrapper.h"
@@ -6,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,92 @@
     std::vector<std::string> calls;
 };
 
+// An implementation that only writes down which of its methods the bridge object calls, as "Method(key)", with the
+// rectangle as JSON after the key. Every loaded question gets `answer`.
+class RecordingWrapper : public IMopubWrapper {
+public:
+    void Init(const std::string& key) override { Note("Init", key); }
+    void LoadInterstitial(const std::string& key) override { Note("LoadInterstitial", key); }
+    void ShowInterstitial(const std::string& key) override { Note("ShowInterstitial", key); }
+    bool IsInterstitialLoaded(const std::string& key) override { return Ask("IsInterstitialLoaded", key); }
+    void LoadRewardVideo(const std::string& key) override { Note("LoadRewardVideo", key); }
+    void ShowRewardVideo(const std::string& key) override { Note("ShowRewardVideo", key); }
+    bool IsRewardVideoLoaded(const std::string& key) override { return Ask("IsRewardVideoLoaded", key); }
+    void LoadNativeBanner(const std::string& key) override { Note("LoadNativeBanner", key); }
+    void ShowNativeBanner(const std::string& key, engine::Rect rect) override { Note("ShowNativeBanner", key, rect); }
+    bool IsNativeBannerLoaded(const std::string& key) override { return Ask("IsNativeBannerLoaded", key); }
+    void HideNativeBanner(const std::string& key) override { Note("HideNativeBanner", key); }
+    void LoadBanner(const std::string& key) override { Note("LoadBanner", key); }
+    void ShowBanner(const std::string& key, engine::Rect rect) override { Note("ShowBanner", key, rect); }
+    bool IsBannerLoaded(const std::string& key) override { return Ask("IsBannerLoaded", key); }
+    void HideBanner(const std::string& key) override { Note("HideBanner", key); }
+    void LoadNativeFull(const std::string& key) override { Note("LoadNativeFull", key); }
+    void ShowNativeFull(const std::string& key) override { Note("ShowNativeFull", key); }
+    bool IsNativeFullLoaded(const std::string& key) override { return Ask("IsNativeFullLoaded", key); }
+    void HideNativeFull(const std::string& key) override { Note("HideNativeFull", key); }
+    void SetMaxNativeFullClick(int value) override { Note("SetMaxNativeFullClick", std::to_string(value)); }
+    void LoadNativeCard(const std::string& key) override { Note("LoadNativeCard", key); }
+    void ShowNativeCard(const std::string& key, engine::Rect rect) override { Note("ShowNativeCard", key, rect); }
+    bool IsNativeCardLoaded(const std::string& key) override { return Ask("IsNativeCardLoaded", key); }
+    void HideNativeCard(const std::string& key) override { Note("HideNativeCard", key); }
+
+    bool answer = true;
+    std::vector<std::string> calls;
+
+private:
+    void Note(const std::string& method, const std::string& text) { calls.push_back(method + "(" + text + ")"); }
+    void Note(const std::string& method, const std::string& key, engine::Rect rect) {
+        Note(method, key + MopubWrapper::ToJson(rect));
+    }
+    bool Ask(const std::string& method, const std::string& key) {
+        Note(method, key);
+        return answer;
+    }
+};
+
+// The bridge object owns the recorder, so the reference is good until another implementation is installed.
+RecordingWrapper& InstallRecorder(MopubWrapper& wrapper) {
+    auto made = std::make_unique<RecordingWrapper>();
+    RecordingWrapper& recorder = *made;
+    wrapper.SetWrapperForTests(std::move(made));
+    return recorder;
+}
+
+// Listens for every format. The method names carry the format, so one list tells a crossed callback.
+class RecordingListener : public MopubWrapper::NativeAdListener,
+                          public MopubWrapper::RewardAdListener,
+                          public MopubWrapper::InterstitialListener,
+                          public MopubWrapper::BannerListener {
+public:
+    void OnNativeLoad(const std::string& unit) override { Note("OnNativeLoad", unit); }
+    void OnNativeFail(const std::string& unit, const std::string&) override { Note("OnNativeFail", unit); }
+    void OnNativeImpression(const std::string& unit) override { Note("OnNativeImpression", unit); }
+    void OnNativeClick(const std::string& unit) override { Note("OnNativeClick", unit); }
+    void OnNativeClose(const std::string& unit) override { Note("OnNativeClose", unit); }
+    void OnRewardAdLoad(const std::string& unit) override { Note("OnRewardAdLoad", unit); }
+    void OnRewardAdFail(const std::string& unit, const std::string&) override { Note("OnRewardAdFail", unit); }
+    void OnRewardAdImpression(const std::string& unit) override { Note("OnRewardAdImpression", unit); }
+    void OnRewardAdClick(const std::string& unit) override { Note("OnRewardAdClick", unit); }
+    void OnRewardAdClose(const std::string& unit, bool isRewarded) override {
+        Note("OnRewardAdClose", unit + (isRewarded ? ",true" : ",false"));
+    }
+    void OnInterstitialLoad(const std::string& unit) override { Note("OnInterstitialLoad", unit); }
+    void OnInterstitialFail(const std::string& unit, const std::string&) override { Note("OnInterstitialFail", unit); }
+    void OnInterstitialImpression(const std::string& unit) override { Note("OnInterstitialImpression", unit); }
+    void OnInterstitialClick(const std::string& unit) override { Note("OnInterstitialClick", unit); }
+    void OnInterstitialClose(const std::string& unit) override { Note("OnInterstitialClose", unit); }
+    void OnBannerLoad(const std::string& unit) override { Note("OnBannerLoad", unit); }
+    void OnBannerFail(const std::string& unit, const std::string&) override { Note("OnBannerFail", unit); }
+    void OnBannerImpression(const std::string& unit) override { Note("OnBannerImpression", unit); }
+    void OnBannerClick(const std::string& unit) override { Note("OnBannerClick", unit); }
+    void OnBannerClose(const std::string& unit) override { Note("OnBannerClose", unit); }
+
+    std::vector<std::string> calls;
+
+private:
+    void Note(const std::string& method, const std::string& text) { calls.push_back(method + "(" + text + ")"); }
+};
+
 TEST(RectJson, ValuesAreRoundedHalvesToEven) {
     // 12.4 goes down to 12 and 180.6 up to 181, while 2.5 lies halfway and goes to the even 2.
     EXPECT_EQ(MopubWrapper::ToJson({12.4f, 2.5f, 1080.0f, 180.6f}),
@@ -55,6 +143,8 @@
     // wrapper.
     EXPECT_FALSE(wrapper.IsNativeLoaded("AD_UNIT_NATIVE_OTHER"));
     wrapper.LoadNative("AD_UNIT_NATIVE_OTHER");
+    wrapper.ShowNative("AD_UNIT_NATIVE_OTHER", {1, 2}, {3, 4});
+    wrapper.HideNative("AD_UNIT_NATIVE_OTHER");
     Frames(2);
     EXPECT_TRUE(bridge->calls.empty()) << "an unknown native name never reaches the layer";
 
@@ -76,15 +166,96 @@
                                         "AdManager.HideNativeCard(AD_UNIT_NATIVE_CARD)"}));
 }
 
+TEST_F(AdsTest, EachFormatReachesItsOwnMethodsOfTheImplementation) {
+    MopubWrapper& wrapper = *MopubWrapper::GetSingleton();
+    RecordingWrapper& recorder = InstallRecorder(wrapper);
+    wrapper.LoadBanner("banner-1");
+    wrapper.ShowBanner("banner-1", {1, 2, 300, 40});
+    wrapper.HideBanner("banner-1");
+    wrapper.LoadInterstitial("int-1");
+    wrapper.ShowInterstitial("int-1");
+    wrapper.LoadReward("reward-1");
+    wrapper.ShowReward("reward-1");
+    wrapper.SetMaxNativeFullClick(3);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{R"(ShowBanner(banner-1{"posX":"1","posY":"2","sizeX":"300","sizeY":"40"}))"}
+                   .empty()
+                   ? std::vector<std::string>{}
+                   : std::vector<std::string>{
+                         "LoadBanner(banner-1)",
+                         R"(ShowBanner(banner-1{"posX":"1","posY":"2","sizeX":"300","sizeY":"40"}))",
+                         "HideBanner(banner-1)", "LoadInterstitial(int-1)", "ShowInterstitial(int-1)",
+                         "LoadRewardVideo(reward-1)", "ShowRewardVideo(reward-1)", "SetMaxNativeFullClick(3)"}));
+    // Both answers are tried, so a question that always says yes or always says no is found.
+    for (bool answer : {true, false}) {
+        recorder.calls.clear();
+        recorder.answer = answer;
+        EXPECT_EQ(wrapper.IsBannerLoaded("banner-1"), answer);
+        EXPECT_EQ(wrapper.IsInterstitialLoaded("int-1"), answer);
+        EXPECT_EQ(wrapper.IsRewardLoaded("reward-1"), answer);
+        EXPECT_EQ(recorder.calls,
+                  (std::vector<std::string>{"IsBannerLoaded(banner-1)", "IsInterstitialLoaded(int-1)",
+                                            "IsRewardVideoLoaded(reward-1)"}));
+    }
+}
+
+TEST_F(AdsTest, EachNativeNameReachesTheMethodsOfItsKind) {
+    MopubWrapper& wrapper = *MopubWrapper::GetSingleton();
+    RecordingWrapper& recorder = InstallRecorder(wrapper);
+    const std::vector<std::pair<std::string, std::string>> units = {{ADDefine::AD_UNIT_NATIVE_CARD, "NativeCard"},
+                                                                    {ADDefine::AD_UNIT_NATIVE_FULL, "NativeFull"},
+                                                                    {ADDefine::AD_UNIT_NATIVE_BANNER, "NativeBanner"}};
+    for (const auto& [unit, kind] : units) {
+        recorder.calls.clear();
+        wrapper.LoadNative(unit);
+        wrapper.HideNative(unit);
+        recorder.answer = true;
+        EXPECT_TRUE(wrapper.IsNativeLoaded(unit)) << unit;
+        recorder.answer = false;
+        EXPECT_FALSE(wrapper.IsNativeLoaded(unit)) << unit;
+        const std::string question = "Is" + kind + "Loaded(" + unit + ")";
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Load" + kind + "(" + unit + ")",
+                                                            "Hide" + kind + "(" + unit + ")", question, question}));
+    }
+    // The full-screen ad takes no rectangle; its show is checked with its layout in the test above.
+    recorder.calls.clear();
+    wrapper.ShowNative(ADDefine::AD_UNIT_NATIVE_CARD, {10, 20}, {900, 600});
+    wrapper.ShowNative(ADDefine::AD_UNIT_NATIVE_BANNER, {0, 30}, {1080, 180});
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{
+                  R"(ShowNativeCard(AD_UNIT_NATIVE_CARD{"posX":"10","posY":"20","sizeX":"900","sizeY":"600"}))",
+                  R"(ShowNativeBanner(AD_UNIT_NATIVE_BANNER{"posX":"0","posY":"30","sizeX":"1080","sizeY":"180"}))"}));
+}
+
+TEST_F(AdsTest, EachCallbackReachesTheListenerMethodOfItsName) {
+    RecordingListener listener;
+    MopubWrapper& wrapper = *MopubWrapper::GetSingleton();
+    wrapper.SetBannerListener(&listener);
+    wrapper.SetInterstitialListener(&listener);
+    wrapper.SetRewardAdListener(&listener);
+    wrapper.SetNativeListener("any", &listener);
+    for (const char* method :
+         {"OnBannerLoad", "OnBannerImpression", "OnBannerClick", "OnBannerClose", "OnInterstitialLoad",
+          "OnInterstitialImpression", "OnInterstitialClick", "OnInterstitialClose", "OnRewardAdLoad",
+          "OnRewardAdImpression", "OnRewardAdClick", "onNativeLoad", "onNativeImpression", "onNativeClick",
+          "onNativeClose"}) {
+        listener.calls.clear();
+        EXPECT_TRUE(wrapper.ReceiveMessage(method, R"({"unitId":"unit-1"})")) << method;
+        // The native handlers start with a small letter, the listener's methods do not.
+        std::string expected = method;
+        expected[0] = 'O';
+        EXPECT_EQ(listener.calls, std::vector<std::string>{expected + "(unit-1)"}) << method;
+    }
+    // The close of a rewarded video also carries whether the reward was earned, as text.
+    listener.calls.clear();
+    wrapper.ReceiveMessage("OnRewardAdClose", R"({"unitId":"unit-1","isRewarded":"true"})");
+    wrapper.ReceiveMessage("OnRewardAdClose", R"({"unitId":"unit-1","isRewarded":"false"})");
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"OnRewardAdClose(unit-1,true)", "OnRewardAdClose(unit-1,false)"}));
+}
+
 TEST_F(AdsTest, TheFirstNativeListenerStays) {
-    struct Listener : MopubWrapper::NativeAdListener {
-        void OnNativeLoad(const std::string&) override { ++loads; }
-        void OnNativeFail(const std::string&, const std::string&) override {}
-        void OnNativeImpression(const std::string&) override {}
-        void OnNativeClick(const std::string&) override {}
-        void OnNativeClose(const std::string&) override {}
-        int loads = 0;
-    } first, second;
+    RecordingListener first, second;
     MopubWrapper& wrapper = *MopubWrapper::GetSingleton();
     // The name plays no part in the choice: "b" does not replace the first listener, and asking
     // for "c", which was never set, still gives it.
@@ -93,8 +264,23 @@
     EXPECT_EQ(wrapper.getNativeListener("c"), &first);
     // Calling the handler directly reaches the listener at once, with no frame in between.
     wrapper.onNativeLoad(R"({"unitId":"AD_UNIT_NATIVE_CARD"})");
-    EXPECT_EQ(first.loads, 1);
-    EXPECT_EQ(second.loads, 0);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"OnNativeLoad(AD_UNIT_NATIVE_CARD)"});
+    EXPECT_TRUE(second.calls.empty());
+}
+
+TEST_F(AdsTest, TheLatestListenerOfTheOtherFormatsIsTold) {
+    RecordingListener first, second;
+    MopubWrapper& wrapper = *MopubWrapper::GetSingleton();
+    for (RecordingListener* listener : {&first, &second}) {
+        wrapper.SetBannerListener(listener);
+        wrapper.SetInterstitialListener(listener);
+        wrapper.SetRewardAdListener(listener);
+    }
+    for (const char* method : {"OnBannerLoad", "OnInterstitialLoad", "OnRewardAdLoad"})
+        wrapper.ReceiveMessage(method, R"({"unitId":"u"})");
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"OnBannerLoad(u)", "OnInterstitialLoad(u)", "OnRewardAdLoad(u)"}));
 }
 
 TEST_F(AdsTest, AMalformedCallbackIsDroppedAndTheNextOneArrives) {
@@ -106,13 +292,19 @@
     // not a text. Each has to be logged and dropped by itself.
     for (const char* broken : {"not json", "[1,2]", R"({"unit":"x"})", R"({"unitId":7})"})
         JavaBridge::SendMessage("MopubWrapper", "OnInterstitialLoad", broken);
-    JavaBridge::SendMessage("MopubWrapper", "OnRewardAdClose", R"({"unitId":"dev-reward","isRewarded":"maybe"})");
-    // The six messages are sent before the frames run, so an error that stopped the handling at a
+    // A reward close needs isRewarded too: here it is no truth value, missing, and not a text.
+    for (const char* broken : {R"({"unitId":"dev-reward","isRewarded":"maybe"})", R"({"unitId":"dev-reward"})",
+                               R"({"unitId":"dev-reward","isRewarded":true})"})
+        JavaBridge::SendMessage("MopubWrapper", "OnRewardAdClose", broken);
+    // The eight messages are sent before the frames run, so an error that stopped the handling at a
     // broken one would lose this last one.
     JavaBridge::SendMessage("MopubWrapper", "OnInterstitialLoad", R"({"unitId":"dev-interstitial"})");
     Frames(2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "OnInterstitialLoad: callback dropped"), 4u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "OnRewardAdClose: callback dropped"), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "OnRewardAdClose: callback dropped"), 3u);
+    // A method the bridge object does not have is refused, even with a good message.
+    EXPECT_FALSE(
+        MopubWrapper::GetSingleton()->ReceiveMessage("OnInterstitialLoaded", R"({"unitId":"dev-interstitial"})"));
     EXPECT_EQ(Named(umeng, "AD_ResponseINT_NORMAL").size(), 1u) << "the good message after the broken ones";
 }
 
@@ -133,6 +325,11 @@
     EXPECT_FALSE(AdTool::inst().ShowVideo("ClickOpen", {}, {}));
     EXPECT_TRUE(log.Contains(AdTool::kVideoLoadingTip));
     EXPECT_FALSE(AdTool::inst().IsShowing());
+    // A failed load leaves nothing ready in the other formats either.
+    EXPECT_FALSE(AdTool::inst().IsBannerAvaiable());
+    EXPECT_FALSE(AdTool::inst().IsNativeAvaiable());
+    EXPECT_FALSE(AdTool::inst().IsNormalAvaiable());
+    EXPECT_FALSE(AdTool::inst().IsAppresumeAvaiable());
 }
 
 TEST_F(AdsTest, ALoadLongerThanAFrameIsNotReadyUntilItsCallback) {
@@ -142,9 +339,11 @@
     // Neither the facade nor the analytics may report the video before that.
     RunFor(0.3);
     EXPECT_FALSE(AdTool::inst().IsRewardAvaiable(false));
+    EXPECT_FALSE(MopubWrapper::GetSingleton()->IsRewardLoaded(ADDefine::AD_UNIT_REWARD));
     EXPECT_TRUE(Named(umeng, "AD_ResponseREWARD").empty());
     RunFor(0.3);
     EXPECT_TRUE(AdTool::inst().IsRewardAvaiable(false));
+    EXPECT_TRUE(MopubWrapper::GetSingleton()->IsRewardLoaded(ADDefine::AD_UNIT_REWARD));
     EXPECT_EQ(Named(umeng, "AD_ResponseREWARD").size(), 1u);
 }
 
@@ -156,6 +355,12 @@
     AdTool::inst().Init();
     MopubWrapper& wrapper = *MopubWrapper::GetSingleton();
     EXPECT_FALSE(wrapper.IsRewardLoaded(ADDefine::AD_UNIT_REWARD));
+    EXPECT_FALSE(wrapper.IsInterstitialLoaded(ADDefine::AD_UNIT_INT_NORMAL));
+    // Banners and cards count as ready without a load; the other native units never do.
+    EXPECT_TRUE(wrapper.IsBannerLoaded("any-banner"));
+    EXPECT_TRUE(wrapper.IsNativeLoaded(ADDefine::AD_UNIT_NATIVE_CARD));
+    EXPECT_FALSE(wrapper.IsNativeLoaded(ADDefine::AD_UNIT_NATIVE_FULL));
+    EXPECT_FALSE(wrapper.IsNativeLoaded(ADDefine::AD_UNIT_NATIVE_BANNER));
     wrapper.LoadInterstitial(ADDefine::AD_UNIT_INT_NORMAL);
     EXPECT_TRUE(wrapper.IsRewardLoaded(ADDefine::AD_UNIT_REWARD)) << "an interstitial load readies a video too";
     AdManager::Reward::inst().Load("BtnUseItem");
